The tests for 查看分时 only ever call `showCharts`. The windows' own entry point, `show`, is never exercised, so nothing here checks the public chart image, the refusal when a row's code cannot be asked, or the page results passed on from the viewer. Please cover these. Also cover repeated use on one panel: switching source, the list changing, the viewer program coming and going, and a viewer process that fails twice. A regression in any of these would pass today. Keep every existing check.

`ChartViewer` has two ways in. `showCharts` takes positions and drives the viewer, while `show` takes the same positions plus a flag for a public source and returns an `ActionResult`. The tests I am changing call only `showCharts`, so the branch on the source, the result given back and the `imageWanted` signal can all break without a failing check.

The `pageLoaded` signal has the same problem. `ChartViewer` promises to pass it on from the open viewer, but `FakeViewer` has no means of reporting a page, and `Panel` connects to nothing. The test double can close or fail, yet it cannot say that a page has loaded.

The first need is therefore in the support code. I give `FakeViewer` a `finishLoading` method that emits `pageLoaded`, in the same spirit as `closeWindow` and `engineMissing`. I also let `Panel` record both signals of `ChartViewer` as strings. The double already keeps its history in a `QStringList`, and one comparison of such a list checks content, order and count together.

I considered a `QSignalSpy` in each test instead. It would work, but each test would have to remember to create one, and a signal that should not come is exactly the one nobody thinks to watch. With the recording in `Panel`, a test about the viewer can also state that no image was wanted, at the cost of one line.

The recorders must outlive the object that writes to them. `charts` is declared last in `Panel` so that it is destroyed first, and I put `images` and `pages` before it to keep that property. The comment there names only the list and the folder, so it has to mention these records as well.

For the viewer path through `show`, I don't want a second table of rows. `chosenRows` already holds the interesting inputs, so the same row can be asked again on a fresh `Panel` through `show(positions, false)`. For positions 3, 0, 1 on the four-code list, `showCharts` is expected to give show and navigate for 600000, 000001 and 600036. Under the present lines only `showCharts` is checked for this. Under the new ones `show` must produce the identical list and an `ok` result. With no position, both must launch nothing.

The browser fallback gets the same treatment in `noViewerOpensBrowser`. After the existing check I clear `m_opened`, call `show(positions, false)` and expect the same addresses again. Clearing matters, because otherwise the second comparison would see the first call's address too.

The public source deserves its own data-driven test. Its contract is the chart image of the last row, or a reason when that row's code cannot be asked. With codes 600000, 600036, 600519 and positions 0, 1, 2, the expected record is the single symbol sh600519. With 600519 followed by "60/0 1", the last row has no market symbol, so no image may be wanted, `ok` must be false and `message` must say something. The reverse order must still give sh600519, which shows that an earlier bad code does no harm.

I limit these rows in two ways. The positions are given in list order, because the contract says "the last one" and I would rather not settle through a test whether this means last picked or last in the list. The codes that succeed all start with 600, because the sh prefix is the one the interface documents for that kind of code. I also leave out the exact wording of the refusal, since the text is for users and may change. What I do pin is that the public source starts no viewer and opens no browser.

Several behaviours show only across uses, so single-call tables cannot reach them. A user may change the source while a viewer is open. The image request must then leave the viewer's calls as they were, and going back must reuse that window. Starting with 600000 in the viewer, an image of 600519 and then the viewer again for 600519, the viewer should have been told only the two chart pages, and one launch should be logged.

The list can change as well. Positions refer to the list as it stands at the moment of the call, so I remove row 0 from 600000, 000001, 300750 and ask for position 0 again, which must now give 000001. After adding 600036, position 2 must give that code. An implementation that copied the codes at construction would pass the present tests and fail this one. `removeAt` and `add` return an error when the files cannot be written, so the test checks those results too and cannot go on with an unchanged list.

For page results, one success and one failure are passed on with their address and flag. I then use the open viewer a second time before it reports again, because connecting on every use instead of once per viewer would deliver a result twice, and the list comparison would catch it. Finally I close the window and let the newly created viewer report, to make sure the passing on is set up for that viewer as well.

Availability is checked at present by switching it off once. `viewerComesAndGoes` turns it off, on and off again on a single `Panel`. The first use opens 600000 in the browser, the second launches a viewer for 000001, and after the window closes a use with both rows opens just 000001 in the browser. The launch count stays at one and `viewer()` is null at the end, so neither an old answer about availability nor the ended viewer may be kept.

In `viewerProcessThatCannotStart` the real launcher is used, and the test stops after one failure. I add a second use through `show` with row 0, after waiting for `viewer()` to become null. The browser record must grow from 000001 to 000001 followed by 600000. This test takes somewhat longer as a result, but it reuses the 15-second limit and covers recovery with a real process, which the fake cannot do.

No existing expectation is weakened; the old checks all stay, and the new ones stand beside them or in their own functions. One thing I still have to check by running is the refusal row, since its `ok` and `message` follow from the described contract of `show` rather than from anything these tests already assert.

@@ -1,5 +1,6 @@
 // "查看分时": which chart pages the viewer is shown and navigated to, when a viewer is created,
-// reused or created anew, and when the user's browser takes over.
+// reused or created anew, and when the user's browser takes over; which public chart image is
+// wanted instead with a public source, and what is passed on from the viewer.
 #include "core/watchliststore.h"
 #include "platform/openurl.h"
 #include "services/chartviewer.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -41,6 +43,8 @@
     void show() override { calls << "show"; }
     void navigate(const QUrl &url) override { calls << url.toString(QUrl::FullyEncoded); }
 
+    // Acts as if the engine finished with a page, well or not.
+    void finishLoading(const QUrl &url, bool ok) { emit pageLoaded(url, ok); }
     // Acts as if the user closed the window: the signal comes first, then deletion waits for the
     // event loop, so a QPointer to it becomes null only after events are processed.
     void closeWindow()
@@ -87,7 +91,14 @@
     std::shared_ptr<LauncherLog> m_log;
 };
 
-// A list read from its files and the chart viewer on it, with a fake launcher unless given one.
+// One pageLoaded signal as a string, so that a series of them compares as one QStringList.
+QString pageReport(const QUrl &url, bool ok)
+{
+    return QLatin1String(ok ? "loaded " : "failed ") + url.toString(QUrl::FullyEncoded);
+}
+
+// A list read from its files and the chart viewer on it, with a fake launcher unless given one,
+// and a record of what the chart viewer signalled.
 struct Panel
 {
     // The body runs after every member is built, so log already exists when the default launcher
@@ -105,6 +116,13 @@
         if (!launcher)
             launcher = std::make_unique<FakeLauncher>(log);
         charts = std::make_unique<ChartViewer>(list, kChartBase, "site", std::move(launcher));
+        // Recorded from the start, so that a test also sees a signal that should not have come.
+        QObject::connect(charts.get(), &ChartViewer::imageWanted, charts.get(),
+                         [this](const std::string &symbol) {
+                             images << QString::fromStdString(symbol);
+                         });
+        QObject::connect(charts.get(), &ChartViewer::pageLoaded, charts.get(),
+                         [this](const QUrl &url, bool ok) { pages << pageReport(url, ok); });
     }
 
     // Must stay declared before list, because list is built from this folder's path in the
@@ -112,7 +130,10 @@
     QTemporaryDir dir;
     WatchList list;
     std::shared_ptr<LauncherLog> log = std::make_shared<LauncherLog>();
-    // Declared last, so it is destroyed first, before the list and the folder it refers to.
+    QStringList images; // the symbols of imageWanted, in order
+    QStringList pages;  // the reports of pageLoaded, in order
+    // Declared last, so it is destroyed first, before the list and the folder it refers to and
+    // the records its signals are written into.
     std::unique_ptr<ChartViewer> charts;
 };
 
@@ -138,8 +159,14 @@
     void chosenRows();
     void secondUse_data();
     void secondUse();
+    void publicSourceWantsImage_data();
+    void publicSourceWantsImage();
+    void sourceChangedBetweenUses();
+    void rowsAfterListChanged();
+    void pagesPassedOn();
     void noViewerOpensBrowser_data();
     void noViewerOpensBrowser();
+    void viewerComesAndGoes();
     void viewerProcessThatCannotStart_data();
     void viewerProcessThatCannotStart();
 
@@ -209,6 +236,17 @@
         // viewer() must hand back the very instance that was launched.
         QCOMPARE(panel.charts->viewer(), panel.log->launched.first().data());
     }
+    QVERIFY(panel.images.isEmpty());
+
+    // The same rows through show, without a public source: a viewer is told the same.
+    Panel shown(codes);
+    const ActionResult result = shown.charts->show(positions, false);
+    QCOMPARE(shown.log->launched.size(), panel.log->launched.size());
+    if (!navigations.isEmpty()) {
+        QVERIFY(result.ok);
+        QCOMPARE(shown.log->launched.first()->calls, expectedCalls(navigations));
+    }
+    QVERIFY(shown.images.isEmpty());
     // While a viewer can be launched, the browser is never used.
     QVERIFY(m_opened.isEmpty());
 }
@@ -261,6 +299,106 @@
         QTRY_VERIFY(first.isNull()); // the ended one is gone, not kept beside the new one
 }
 
+void TestChartViewer::publicSourceWantsImage_data()
+{
+    QTest::addColumn<QList<QByteArray>>("codes");
+    QTest::addColumn<QList<int>>("positions"); // in list order
+    QTest::addColumn<QStringList>("images");   // empty: refused, with a reason
+
+    QTest::newRow("one row") << QList<QByteArray>{"600519", "600000"} << QList<int>{0}
+                             << QStringList{"sh600519"};
+    QTest::newRow("several rows: one image, the last one's")
+        << QList<QByteArray>{"600000", "600036", "600519"} << QList<int>{0, 1, 2}
+        << QStringList{"sh600519"};
+    QTest::newRow("code of no market: refused")
+        << QList<QByteArray>{"60/0 1"} << QList<int>{0} << QStringList{};
+    // Only the last row counts, for the refusal as for the image.
+    QTest::newRow("last code of no market: refused, no other row's image instead")
+        << QList<QByteArray>{"600519", "60/0 1"} << QList<int>{0, 1} << QStringList{};
+    QTest::newRow("earlier code of no market: does not matter")
+        << QList<QByteArray>{"60/0 1", "600519"} << QList<int>{0, 1}
+        << QStringList{"sh600519"};
+}
+
+void TestChartViewer::publicSourceWantsImage()
+{
+    QFETCH(QList<QByteArray>, codes);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, images);
+
+    Panel panel(codes);
+    const ActionResult result = panel.charts->show(positions, true);
+    QCOMPARE(panel.images, images);
+    QCOMPARE(result.ok, !images.isEmpty());
+    if (images.isEmpty())
+        QVERIFY(!result.message.isEmpty()); // the user is told why
+    // Neither the viewer nor the browser stands in for the image.
+    QVERIFY(panel.log->launched.isEmpty());
+    QVERIFY(panel.charts->viewer() == nullptr);
+    QVERIFY(m_opened.isEmpty());
+}
+
+// An image wanted while a viewer is open leaves that viewer as it is, ready for its next use.
+void TestChartViewer::sourceChangedBetweenUses()
+{
+    Panel panel({"600000", "600519"});
+    QVERIFY(panel.charts->show({0}, false).ok);
+    QCOMPARE(panel.log->launched.size(), 1);
+    FakeViewer *viewer = panel.log->launched.first();
+    QCOMPARE(viewer->calls, expectedCalls({chartUrl("600000")}));
+
+    QVERIFY(panel.charts->show({1}, true).ok);
+    QCOMPARE(panel.images, QStringList{"sh600519"});
+    QCOMPARE(viewer->calls, expectedCalls({chartUrl("600000")}));
+    QCOMPARE(panel.charts->viewer(), viewer);
+
+    QVERIFY(panel.charts->show({1}, false).ok);
+    QCOMPARE(panel.log->launched.size(), 1);
+    QCOMPARE(viewer->calls, expectedCalls({chartUrl("600000"), chartUrl("600519")}));
+    QCOMPARE(panel.images.size(), 1); // no second image
+}
+
+// A position means the row that stands there now, not the one that stood there at first.
+void TestChartViewer::rowsAfterListChanged()
+{
+    Panel panel({"600000", "000001", "300750"});
+    panel.charts->showCharts({0});
+    QVERIFY(!panel.list.removeAt(0).has_value());
+    panel.charts->showCharts({0});
+    QVERIFY(!panel.list.add({"600036", "10", "9"}).has_value());
+    panel.charts->showCharts({2});
+
+    QCOMPARE(panel.log->launched.size(), 1);
+    QCOMPARE(panel.log->launched.first()->calls,
+             expectedCalls({chartUrl("600000"), chartUrl("000001"), chartUrl("600036")}));
+}
+
+void TestChartViewer::pagesPassedOn()
+{
+    Panel panel({"600000", "000001"});
+    panel.charts->showCharts({0, 1});
+    FakeViewer *first = panel.log->launched.first();
+    first->finishLoading(chartUrl("600000"), true);
+    first->finishLoading(chartUrl("000001"), false);
+    QStringList expected{pageReport(chartUrl("600000"), true),
+                         pageReport(chartUrl("000001"), false)};
+    QCOMPARE(panel.pages, expected);
+
+    // A viewer used a second time still has each page passed on once.
+    panel.charts->showCharts({0});
+    first->finishLoading(chartUrl("600000"), true);
+    expected << pageReport(chartUrl("600000"), true);
+    QCOMPARE(panel.pages, expected);
+
+    // The viewer created after a closed one is listened to as well.
+    first->closeWindow();
+    panel.charts->showCharts({1});
+    QCOMPARE(panel.log->launched.size(), 2);
+    panel.log->launched.last()->finishLoading(chartUrl("000001"), true);
+    expected << pageReport(chartUrl("000001"), true);
+    QCOMPARE(panel.pages, expected);
+}
+
 void TestChartViewer::noViewerOpensBrowser_data()
 {
     QTest::addColumn<QList<int>>("positions");
@@ -285,6 +423,37 @@
     panel.charts->showCharts(positions);
     QVERIFY(panel.log->launched.isEmpty());
     QCOMPARE(m_opened, opened);
+
+    // The same through show, without a public source.
+    m_opened.clear();
+    panel.charts->show(positions, false);
+    QVERIFY(panel.log->launched.isEmpty());
+    QCOMPARE(m_opened, opened);
+    QVERIFY(panel.images.isEmpty());
+}
+
+// Whether there is a viewer to start is asked at each use that needs a new one.
+void TestChartViewer::viewerComesAndGoes()
+{
+    Panel panel({"600000", "000001"});
+    panel.log->available = false;
+    panel.charts->showCharts({0});
+    QVERIFY(panel.log->launched.isEmpty());
+    QCOMPARE(m_opened, QList<QUrl>{chartUrl("600000")});
+
+    panel.log->available = true;
+    panel.charts->showCharts({1});
+    QCOMPARE(panel.log->launched.size(), 1);
+    QCOMPARE(panel.log->launched.first()->calls, expectedCalls({chartUrl("000001")}));
+    QCOMPARE(m_opened.size(), 1); // the browser is left alone this time
+
+    panel.log->launched.first()->closeWindow();
+    panel.log->available = false;
+    panel.charts->showCharts({0, 1});
+    QCOMPARE(panel.log->launched.size(), 1);
+    QVERIFY(panel.charts->viewer() == nullptr);
+    const QList<QUrl> both{chartUrl("600000"), chartUrl("000001")};
+    QCOMPARE(m_opened, both);
 }
 
 void TestChartViewer::viewerProcessThatCannotStart_data()
@@ -320,6 +489,12 @@
     // The browser receives only 000001, the last of the two rows, within 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>{chartUrl("000001")}, 15000);
     QTRY_VERIFY(panel.charts->viewer() == nullptr);
+
+    // The next use tries the process again and ends in the browser again, with its own chart.
+    panel.charts->show({0}, false);
+    const QList<QUrl> both{chartUrl("000001"), chartUrl("600000")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened, both, 15000);
+    QVERIFY(panel.images.isEmpty());
 }
 
 QTEST_MAIN(TestChartViewer)
